Broadcast requests are only half simulated. A station told by broadcast to change its address or line format, or to start the boot loader, does so only after some later request to it is answered. The same happens when a station acts on an addressed request but gives no answer. A broadcast also ignores the exception and read-refusal faults, so a station set to refuse still carries out the write. Stations should take new settings and start the boot loader as soon as such a request is handled, and refuse broadcasts their faults refuse. Answers to addressed requests must stay the same.

Dispatch has two paths. A request to station 0 goes through a loop that calls Answer on each station that hears it and is not Silent, and then returns std::nullopt. A request to one station goes through a longer path that applies the faults, builds the reply, checks whether the boot loader should start, and finally lets the station take a pending move. The broadcast loop has none of those later steps.

The pending move shows the problem best. A station records new settings through MoveAfterAnswer while it handles a request, and the bus is responsible for collecting them with TakeMove. After a broadcast nobody collects them. They stay in the station until an addressed request to it is answered, and only then does MoveStation run.

Take stations 1 and 2 at 9600 baud, with handlers that react to a settings write by asking for 19200. The program broadcasts the write and switches its port to 19200. Under the present lines both stations are still at 9600, so Hears is false for the next request and the program gets silence. If the program stays at 9600 instead, it gets one normal answer from station 1, and then station 1 changes speed for no apparent reason. Under the new lines both stations are at 19200 when the broadcast has been handled, and the next request at 19200 reaches them.

The boot loader has the same gap. AsksForBootLoader is consulted only after an addressed request has produced a reply. If the unlock and enable values arrive by broadcast, the registers hold both values but bootRunning_ stays false. The next ordinary read of that station is answered, and that read is what starts the boot loader. A firmware tool that sends its first boot-loader frame straight after the broadcast is not heard by the boot loader at all.

The addressed path has a smaller version of this. When Answer returns nothing, the function leaves at `if (!answer) return std::nullopt;`, which stands above both the boot-loader check and the move. A handler may act on a request and choose not to answer, since Station::Handler returns an optional. Its effects then wait for an unrelated answer, exactly as after a broadcast. I therefore treat both as one fault: the consequences of a request depend on there being a reply, when they should depend on the request having been handled.

The third difference concerns faults. The broadcast loop looks only at Silent. FaultSet says that with Exception set every request is refused and not acted on, and the addressed path honours that by never calling Answer. Suppose station 2 has Exception set to 4 and register 0x1001 holds 0. A write of 7 addressed to station 2 gives exception 4 and leaves 0 in the register. The same write as a broadcast puts 7 there today. With the new lines the register keeps 0, and still nothing is sent, because a broadcast has no answer.

I could copy the missing steps into the broadcast loop, but separate copies of the rules are how the two paths came to differ. I prefer small helpers in the unnamed namespace that both paths use. Refusal gives the exception PDU that the faults demand, or nothing. TakeBootLoaderRequest checks the two registers and clears them when they ask for the boot loader. Neither needs private members of SimBus, so the class declaration stays as it is.

Refusal keeps the present order: Exception is tested before RefuseReads, so a station with both set still gives the code from Exception. For broadcasts it also covers reads. A broadcast read gets no answer, but handling it can still have an effect, because a read of an image register moves that register on to its next byte. A station that refuses the read should not move on.

The addressed path needs a new order. The late-answer step uses the iterator to reset the station's own fault, and MoveStation erases the map entry that this iterator points to. So the late-answer step has to come first, now guarded by answer, followed by the boot-loader check, then the move, and only then the test for a missing answer. Nothing may use the iterator after the move.

The reply can be built last because it needs only the request, the answer, the framing mode and the combined faults, all of which are local. I put that work into WireAnswer with its statements unchanged: the altered echo, the wrong station, the noise, the checksum and the cut. The station number comes from request.Station and not from the map, so an answer still carries the old address even though the station has already moved. The bytes of an answered request are therefore the same as before.

Moves inside the broadcast loop need care. MoveStation erases and inserts in stations_, and doing that during iteration would invalidate the current element or visit a station twice under its new address. I collect the moves with their current addresses and carry them out after the loop. Each later lookup succeeds, because a station leaves its address only through its own move, and each station is collected at most once.

A broadcast can also tell several stations to take the same address. MoveStation already refuses an address that another station holds, and the refused station keeps its own settings. Since the moves are collected in map order, the station with the lowest present address gets a free address, and the others stay where they are. That is deterministic and keeps the rule that two stations never share an address, so I only state it in the comments.

For the boot loader, several stations may ask in one broadcast while the line has a single one. I set bootRunning_ after the loop, so that the registers of every asking station are cleared and not just those of the first. When the line has no boot loader, or it already runs, the registers are left alone, as on the addressed path.

Tests should pin down four things. A broadcast settings change should be heard at the new speed by the very next request, with no request in between. A broadcast unlock and enable should make InBootLoader true without another request. A broadcast write should leave the register of a station with Exception set untouched while its neighbour takes the value. Finally, a handler that calls MoveAfterAnswer and returns nothing should see the station move at once. Since none of these requests is answered, a test has to wait on the request log before it looks; the entry is added under the same lock as the change, so that wait is enough.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using std::chrono::milliseconds;
@@ -30,6 +32,16 @@
     return r;
 }
 
+// Whether the station has been told to start the boot loader. The unlock and
+// the enable are used up by it.
+bool TakeBootLoaderRequest(Station& station) {
+    RegisterFile& registers = station.Registers();
+    if (!AsksForBootLoader(registers)) return false;
+    registers.Set(DorUnlockRegister, 0);
+    registers.Set(DorEnableRegister, 0);
+    return true;
+}
+
 // A read of registers, of any or (Register set) of one that includes it.
 bool Reads(const Pdu& Request, std::optional<uint16_t> Register) {
     if (Request.Function != modbus_function::ReadRegisters) return false;
@@ -40,6 +52,27 @@
 
 // Another valid station address.
 uint8_t OtherStation(uint8_t station) { return static_cast<uint8_t>(station % 247 + 1); }
+
+// The exception with which these faults refuse the request, which is then not
+// acted on; nothing when they let it through.
+std::optional<Pdu> Refusal(const FaultSet& faults, const Pdu& request) {
+    if (faults.Exception) return ExceptionPdu(request.Function, *faults.Exception);
+    if (faults.RefuseReads && Reads(request, faults.RefuseReads->Register))
+        return ExceptionPdu(request.Function, faults.RefuseReads->Code);
+    return std::nullopt;
+}
+
+// The answer as it goes onto the line: noise and frame, faults applied. It
+// names the station as the request did, whatever address that has by now.
+std::string WireAnswer(FrameMode mode, const Frame& request, Pdu answer, const FaultSet& faults) {
+    Frame out{request.Station, std::move(answer)};
+    const bool echo = request.Body.Function == modbus_function::WriteRegister && out.Body == request.Body;
+    if (faults.AlteredEcho && echo && !out.Body.Data.empty()) out.Body.Data.back() ^= 0x01;
+    if (faults.WrongStation) out.Station = OtherStation(out.Station);
+    std::string bytes = faults.Noise + EncodeFrame(mode, out, faults.BadChecksum);
+    if (faults.CutAfter != 0 && faults.CutAfter < bytes.size()) bytes.resize(faults.CutAfter);
+    return bytes;
+}
 }  // namespace
 
 SimBus::SimBus() = default;
@@ -226,47 +259,51 @@
 std::optional<SimBus::Reply> SimBus::Dispatch(const Frame& request, FrameMode mode,
                                               uint32_t speed, int stopBits) {
     if (request.Station == 0) {
-        // A broadcast: every station that hears it acts on it, none answers.
-        for (auto& [address, station] : stations_)
-            if (station.Hears(speed, stopBits, mode) &&
-                !CombineFaults(lineFaults_, station.Faults()).Silent)
-                station.Answer(request.Body);
+        // A broadcast: every station that hears it acts on it, unless its
+        // faults refuse it; none answers.
+        std::vector<std::pair<uint8_t, Station::Move>> moves;
+        bool startBoot = false;
+        for (auto& [address, station] : stations_) {
+            if (!station.Hears(speed, stopBits, mode)) continue;
+            const FaultSet faults = CombineFaults(lineFaults_, station.Faults());
+            if (faults.Silent || Refusal(faults, request.Body)) continue;
+            station.Answer(request.Body);
+            // Each station told to start the boot loader uses up its own
+            // unlock, though the line has only one to start.
+            if (boot_ && !bootRunning_ && TakeBootLoaderRequest(station)) startBoot = true;
+            if (const auto move = station.TakeMove()) moves.emplace_back(address, *move);
+        }
+        if (startBoot) bootRunning_ = true;
+        // With no answer to wait for, the new settings hold at once. A move
+        // changes the map, so they wait for the end of the walk through it.
+        for (const auto& [address, move] : moves) MoveStation(stations_.find(address), move);
         return std::nullopt;
     }
     const auto it = stations_.find(request.Station);
     if (it == stations_.end() || !it->second.Hears(speed, stopBits, mode)) return std::nullopt;
     FaultSet faults = CombineFaults(lineFaults_, it->second.Faults());
     if (faults.Silent) return std::nullopt;
-    const bool refused = faults.RefuseReads && Reads(request.Body, faults.RefuseReads->Register);
-    std::optional<Pdu> answer = faults.Exception ? ExceptionPdu(request.Body.Function, *faults.Exception)
-                                : refused        ? ExceptionPdu(request.Body.Function, faults.RefuseReads->Code)
-                                                 : it->second.Answer(request.Body);
-    if (!answer) return std::nullopt;
-    if (faults.LateAnswer && Reads(request.Body, faults.LateAnswer->Register)) {
+    std::optional<Pdu> answer = Refusal(faults, request.Body);
+    if (!answer) answer = it->second.Answer(request.Body);
+    if (answer && faults.LateAnswer && Reads(request.Body, faults.LateAnswer->Register)) {
         faults.Delay += faults.LateAnswer->Delay;
         it->second.Faults().LateAnswer.reset();
     }
 
-    Frame out{request.Station, std::move(*answer)};
-    const bool echo = request.Body.Function == modbus_function::WriteRegister && out.Body == request.Body;
-    if (faults.AlteredEcho && echo && !out.Body.Data.empty()) out.Body.Data.back() ^= 0x01;
-    if (faults.WrongStation) out.Station = OtherStation(out.Station);
-    std::string bytes = faults.Noise + EncodeFrame(mode, out, faults.BadChecksum);
-    if (faults.CutAfter != 0 && faults.CutAfter < bytes.size()) bytes.resize(faults.CutAfter);
-    // Told to, the controller starts its boot loader once it has answered.
-    if (boot_ && !bootRunning_ && AsksForBootLoader(it->second.Registers())) {
-        bootRunning_ = true;
-        it->second.Registers().Set(DorUnlockRegister, 0);
-        it->second.Registers().Set(DorEnableRegister, 0);
-    }
-    // Its answer went out in the old settings; from now on it hears the new ones.
-    if (auto move = it->second.TakeMove()) MoveStation(it, *move);
-    return Reply{std::move(bytes), faults};
+    // What the request set going does not hang on an answer: a station that
+    // acts and keeps quiet starts the boot loader and moves all the same.
+    if (boot_ && !bootRunning_ && TakeBootLoaderRequest(it->second)) bootRunning_ = true;
+    // An answer still goes out in the old settings; the next request is heard
+    // in the new ones. The move ends the use of the iterator.
+    if (const auto move = it->second.TakeMove()) MoveStation(it, *move);
+    if (!answer) return std::nullopt;
+    return Reply{WireAnswer(mode, request, std::move(*answer), faults), faults};
 }
 
 void SimBus::MoveStation(std::map<uint8_t, Station>::iterator it, const Station::Move& move) {
     // Two stations never share an address here: one told to take the address
-    // of another keeps its own settings.
+    // of another keeps its own settings. Of several told by one broadcast to
+    // take the same free address, the first to be moved gets it.
     if (move.Address != it->first && stations_.contains(move.Address)) return;
     Station station = std::move(it->second);
     stations_.erase(it);
